The helpers of the backup list tests can hide trouble. A test can go on without a GoogleTest failure when a backup file is not saved, when the dialog does not open, when a row never gets its last column, when the chosen place does not exist, or when the button is disabled. A control missing from the dialog crashes without its name. Each of these should be reported where it happens, saying what was wrong. The limit test should also confirm that the count box is enabled once its check box is ticked. What the tests check today must stay.

The helpers of `BackupsTest` do the real work of these tests: they save clone files, find controls in the dialog, choose a row and press a button. Each of them assumes that its step succeeds. When a step does not, the helper either crashes or quietly does less than it was asked to. The test then fails later at an unrelated check, or does not fail at all.

The quietest case is the wait in `Press`. Column 4 is filled in later, so the loop calls `QTRY_VERIFY` for each row. That macro belongs to Qt Test: when the time runs out it records a failure with Qt Test and returns from the enclosing function, which here is the lambda. These are GoogleTest cases, so GoogleTest hears nothing of it. The lambda simply ends early, with no row chosen and no button clicked.

Take four rows where the third one, index 2, never gets its text. Under the present lines `list_` ends up with two entries, the click never happens and `Press` returns as if all were well. A caller that looks at `list_` might notice, but one that only expects something to be unchanged would pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same input gives a fatal failure that says row 2 has no text in column 4.

I keep the condition as it is and look the item up again on every poll instead of holding a pointer to it. The dialog probably fills the existing items in place, but a pointer would dangle if it ever rebuilt its list while events are processed. `qWaitFor` has a default time-out of five seconds, the same as `QTRY_VERIFY`, so a slow row gets as much time as before.

The second gap is the place. `topLevelItem(place)` returns a null pointer for an index that the tree does not have, and `setCurrentItem` accepts null and leaves no current row. With four backups, `Press(4, "cmbBackupOpen")` therefore clears the selection today and still clicks the button. What happens next depends on how the dialog treats a click without a selection, and that is not what the caller asked for.

With the bounds checked first, the same call stops at `ASSERT_LT`, which prints 4 against 4 and names the button. I check the lower bound too, because `place` is a signed int and a negative index gives the same null pointer. The check has to stand after the loop and before the selection. An empty list is then covered as well, since place 0 is not less than a count of 0.

The third gap is the button itself. `QAbstractButton::click()` does nothing when the button is disabled, and it gives no sign of that. Today a click on a disabled button looks the same as a click whose effect was declined, and a check that the receiver is unchanged cannot tell the two apart. Asserting `isEnabled()` just before the click makes the difference visible. It asks for nothing that a working click does not already need, so presses that have an effect today still succeed.

Then there is the dialog that does not open. The action is only assigned to `dialogs_.act`, and the menu item is triggered. If the item is disabled or opens nothing, the action never runs, and `list_` keeps the rows of the previous call, because it is cleared inside the action. Clearing it earlier would help only a caller that reads the list afterwards. A flag that the action sets, checked after the trigger, covers every caller.

The limit test has the same weakness, because it assigns an action of its own and triggers the same item. I therefore put the assignment, the trigger and the check into one helper, `OpenList`, which both `Press` and that test use. The flag is a member and not a local captured by reference. The assigned action probably may outlive the call inside the dialog fixture, and a reference to a local variable would then dangle.

For controls, `In` dereferences whatever `findChild` returns, so a misspelled or renamed control is undefined behaviour and most likely a crash without a name. `Find` in `WindowTest` already ends with `qFatal` and the name of the control in that case, and I follow it. Recording a failure and carrying on is not possible here, since `In` must return a reference to a control that does not exist.

`Keep` drops the `SaveOutcome` that `SaveCloneFile` returns. On a full or read-only disk the backup would be missing, and the first sign would be a wrong number of rows. A small `Save` helper expects no `problem`, and otherwise prints the path and the problem's text. It uses `EXPECT_FALSE`, because `Keep` returns a `QString` and a fatal assertion needs a void function. The extra clone file in the fixture's folder goes through the same helper, as a failed save there matters just as much.

I do not check the other fields of the outcome, such as `changedValues`. They describe values that read back otherwise, and I have no ground to say that the images built here must leave them empty. Only a problem says that the save itself failed, and that is the assumption that the tests rest on.

A fatal assertion inside the action leaves only the action, not the test body. I considered wrapping each `Press` call in `ASSERT_NO_FATAL_FAILURE`, but that touches every call for little gain. The test is already marked as failed at the right spot, and the later checks can at worst add further failures. Returning early without closing the dialog should also be safe, since the action of the limit test ends without pressing any closing button.

In the limit test, `setValue` works on a disabled spin box as well, so the limit would be set even if ticking the box had not enabled it. The comment there says that the box stays off until its check box is ticked, yet only the first half is checked. Expecting it to be enabled after the click pins down the other half. The expected limits and the counts of backups stay as they are, and so does the format of the recorded rows.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/backup_list.h"
 #include "app/receiver_window_fixture.h"
@@ -31,27 +32,54 @@
         // The time of each backup is 08:00 on the given day, so the day orders the backups.
         const QString path =
             NewBackupPath(folder_.path(), scope, QDateTime(QDate(2026, 1, day), QTime(8, 0)));
-        SaveCloneFile(path, image);
+        Save(path, image);
         return path;
+    }
+
+    /// Saves a clone file that a test builds on. A failure is told here, where its cause is known.
+    static void Save(const QString& path, const CloneImage& image)
+    {
+        const SaveOutcome outcome = SaveCloneFile(path, image);
+        EXPECT_FALSE(outcome.problem.has_value())
+            << qPrintable(path) << ": " << outcome.problem->text;
     }
 
     template <typename Control>
     static Control& In(QDialog& dialog, const char* name)
     {
-        return *dialog.findChild<Control*>(QLatin1String(name));
-    }
-
-    /// Opens the list, chooses a backup by its place and presses a button.
+        auto* control = dialog.findChild<Control*>(QLatin1String(name));
+        if (control == nullptr)
+            qFatal("no control %s in the dialog", name);
+        return *control;
+    }
+
+    /// Opens the list and runs an action on it. Fails when no dialog opens: the action, with all that
+    /// it checks, would be passed over then.
+    void OpenList(const std::function<void(QDialog&)>& act)
+    {
+        isOpened_ = false;
+        // The dialog fixture runs this action on the dialog that the menu item opens next.
+        dialogs_.act = [this, act](QDialog& dialog) {
+            isOpened_ = true;
+            act(dialog);
+        };
+        Item("mnuFileBackups").trigger();
+        ASSERT_TRUE(isOpened_) << "mnuFileBackups opened no dialog";
+    }
+
+    /// Opens the list, chooses a backup by its place and presses a button. Fails when a row stays
+    /// without its last column, when the list has no such place and when the button is disabled.
     void Press(int place, const char* button)
     {
-        // The dialog fixture runs this action on the dialog that the menu item opens next.
-        dialogs_.act = [=, this](QDialog& dialog) {
+        OpenList([=, this](QDialog& dialog) {
             auto& list = In<QTreeWidget>(dialog, "lstBackups");
             list_.clear();
             for (int i = 0; i < list.topLevelItemCount(); ++i) {
                 // Column 4 is filled in later, so each row waits until it has text before it is
-                // recorded.
-                QTRY_VERIFY(!list.topLevelItem(i)->text(4).isEmpty());
+                // recorded. QTRY_VERIFY would not do: it tells Qt Test of a failure, not GoogleTest.
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return !list.topLevelItem(i)->text(4).isEmpty(); }))
+                    << "row " << i << " has no text in column 4";
                 // Each row is recorded as columns 1 to 4 joined by "|", matching the expectations
                 // below.
                 list_ << list.topLevelItem(i)->text(1) + QLatin1Char('|') + list.topLevelItem(i)->text(2) +
@@ -59,13 +87,18 @@
                              list.topLevelItem(i)->text(4);
             }
             // place counts top-level rows in the listed order, newest first.
+            ASSERT_GE(place, 0) << "for " << button;
+            ASSERT_LT(place, list.topLevelItemCount()) << "for " << button;
             list.setCurrentItem(list.topLevelItem(place));
-            In<QAbstractButton>(dialog, button).click();
-        };
-        Item("mnuFileBackups").trigger();
+            auto& control = In<QAbstractButton>(dialog, button);
+            // A click on a disabled button does nothing and says nothing.
+            ASSERT_TRUE(control.isEnabled()) << button << " is disabled at place " << place;
+            control.click();
+        });
     }
 
     QStringList list_;
+    bool isOpened_ = false;  ///< the dialog of the last OpenList has come
 };
 
 TEST_F(BackupsTest, AreListedComparedOpenedWrittenBackAndDeleted)
@@ -83,7 +116,7 @@
     Keep({.settings = false, .selector = 1}, 2, bank);
     Keep({.memory = false}, 3, older);
     // A clone file in another folder, which is not a backup and must survive the delete.
-    SaveCloneFile(Path("RQ-M5 of mine.RQ5"), older);
+    Save(Path("RQ-M5 of mine.RQ5"), older);
     // The fourth backup is emptied, so it cannot be read; it is the newest and therefore listed
     // first.
     QFile broken(Keep({.settings = false, .memory = false, .banks = true}, 4, older));
@@ -147,13 +180,15 @@
         EXPECT_EQ(beyond, days) << limit.most << " " << limit.days;
     }
 
-    dialogs_.act = [](QDialog& dialog) {
+    OpenList([](QDialog& dialog) {
+        auto& number = In<QSpinBox>(dialog, "spnBackupNumber");
         // The count box stays off until its check box is ticked.
-        EXPECT_FALSE(In<QSpinBox>(dialog, "spnBackupNumber").isEnabled());
+        EXPECT_FALSE(number.isEnabled());
         In<QCheckBox>(dialog, "chkBackupNumber").click();
-        In<QSpinBox>(dialog, "spnBackupNumber").setValue(3);
-    };
-    Item("mnuFileBackups").trigger();
+        // setValue works on a disabled box, too, where a user could type nothing.
+        EXPECT_TRUE(number.isEnabled());
+        number.setValue(3);
+    });
     // Setting the limit deletes nothing by itself.
     EXPECT_EQ(BackupsIn(folder_.path()).size(), 4U) << "not before there is a new one";
     Item("mnuWrSettings").trigger();
